The PNG writer tests claim to cover each pixel layout and filter, but they compare only decoded pictures. Decoding undoes the filters, so a writer that ignored the requested filter would still pass. The 8-bit gray, palette and RGB round trip also runs with Paeth alone, which leaves the other filters untried on those layouts.

Make the round-trip tests fail when a row is stored with a filter other than the one asked for, including the default that heightmaps are written with. Run the 8-bit layouts through every filter. The existing checks stay as they are.

The round trips in this file end in a comparison of pixels. In the multi-block test the last check is that `gray16Samples(decoded)` equals `image.samples`, and the ramp test does the same with `ramp.samples`. That proves the file is a correct PNG of the picture, but it does not prove that the writer did what `PngCompression` asked for.

The cause lies in the PNG format itself. Each stored row starts with a byte that names its filter, and the decoder reads that byte and undoes whichever filter it names. `DecodedPng` carries the header fields, the palette and the unfiltered rows, so the filter is already lost when the tests look at the result. Any self-consistent choice of filter gives the same samples.

Take a writer that ignores `filter` and stores every row plain, with a filter byte of 0. When the multi-block test asks for `PngFilter::kUp`, the present check decodes the plain rows, finds the same samples and passes. With the new check, `rowFilters` returns `image.height` bytes of 0, while `sameFilter` gives the same number of bytes of 2, so the expectation fails. The `SCOPED_TRACE` line above it already names the filter, so the failure says which run went wrong.

The second gap is in the 8-bit test, which passes `PngFilter::kPaeth` as a fixed value. Sub and Average also use the left neighbour, whose distance depends on the layout: 1 byte for gray and palette, 3 bytes for RGB. The 16-bit tests use yet another distance, 2 bytes, so they say nothing about whether Sub or Average is right for RGB.

A concrete input shows what this misses. The test's `byte` function gives row 0 the values 0, 5, 10, 15 and so on. If Sub took its left neighbour 1 byte back in an RGB picture, the writer would store 0, 5, 5, 5. The decoder goes 3 bytes back, so it would return 5 for the byte at index 2, where 10 went in. The present test never writes RGB with Sub and cannot see this. With the loop over the filters, the existing `ASSERT_EQ` on `decoded.rows` stops at that byte.

To see the filter bytes I have to read the file below the level of `decodeWithLibpng`. One option is to extend `DecodedPng` with them, but libpng's row reader hands over rows that are already unfiltered, and that helper is shared with other tests. Another is to compare file sizes between filters, but that would tie the test to the behaviour of one zlib version. Walking the chunks and inflating the `IDAT` data is short and exact, and the file already includes `zlib.h`.

`rowFilters` therefore skips the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte CRC, so the step is the length plus 12. It collects the data of each `IDAT` chunk in order, because a PNG may split its stream over any number of them and the test should not care how the writer cuts it. I leave the CRCs alone, since in each test the libpng decode comes first.

The inflated size is known in advance: `height` rows of `rowBytes` plus one filter byte each. For the 256 x 256 ramp that is 256 times 513, or 131328 bytes. I give `uncompress` a buffer of exactly that size and also compare the size it reports. A stream that holds too much ends in an error, and one that holds too little gives a different size or an error. In both cases the helper returns an empty vector, which never equals the expected one, because the pictures here all have rows.

A damaged chunk length must not send the helper past the end of the file. The loop runs only while 12 bytes remain, and a length greater than what is left after those 12 makes it return an empty vector. A broken file thus shows up as a failed expectation and not as a read out of bounds.

The expected value rests on the writer's documented contract: the filter is the same for every row, and the values of `PngFilter` run from 0 for `kNone` to 4 for `kPaeth`, which are PNG's own numbers. That includes the first row, where Up, Average and Paeth treat the missing row above as zeros. So the comparison covers the whole vector, and a writer that switched filters at a block boundary would be caught as well as one that got every row wrong. In the multi-block test this matters most, since blocks are compressed in parallel.

For the ramp the filter is not passed by the test at all. `writePng` is documented to use `kHeightPngCompression`, so I compare with `kHeightPngCompression.filter` rather than with a literal number. If a later benchmark picks another filter for heightmaps, the test follows the constant, yet it still fails when `writePng` stops using it.

In the 8-bit test the filter loop goes inside the loop over the layouts, so each layout is written five times instead of once, and three layouts make 15 small files. All of them go to the same `e.png`. A leftover from the previous filter cannot pass for a new result, because a write that reports failure stops the test, and a file left over would carry the previous filter's bytes. The level stays at 9 and the strategy at `Z_DEFAULT_STRATEGY`, so only the filter varies between the runs of one layout.

The existing checks on colour type, depth, palette, row length and each byte all move into the inner loop and therefore run for each filter. I add a `SCOPED_TRACE` with the filter's number there, since the colour type alone no longer identifies a failing run. The row length passed to `rowFilters` is `decoded.rowBytes`, which the `ASSERT_EQ` before it has already pinned to 7 times `c.bytesPerPixel`.

The comments need to follow. The opening comment says that the round trips cover each pixel layout and filter, which becomes true in the stronger sense of each layout with each filter, and it should explain why the filter bytes are read separately. The remark about Paeth's left neighbour above the 8-bit test now applies to Sub and Average too. The writer itself needs no change, and these expectations should hold for it as long as it keeps to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures with the PNG writer, decodes the files again and compares the result with
- * what went in. The round trips cover each pixel layout and filter, and pictures of one block as
- * well as of four. The last test turns to refused and failing writes and checks that a file
- * already there keeps its bytes.
+ * what went in. The round trips cover each pixel layout with each filter, and pictures of one
+ * block as well as of four. They also read the filter bytes from the file, as the decoded samples
+ * do not tell which filter stored them. The last test turns to refused and failing writes and
+ * checks that a file already there keeps its bytes.
  */
 #include "image/png_writer.h"
 
@@ -23,6 +24,38 @@
 // Distinct high and low bytes, so that a swapped byte order or a row off by
 // one shows.
 uint16_t pattern(uint32_t x, uint32_t y) { return static_cast<uint16_t>(x * 1597u + y * 40503u + 11u); }
+
+constexpr PngFilter kEveryFilter[] = {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage,
+                                      PngFilter::kPaeth};
+
+// The filter byte stored before each row of `file`, which libpng's reader uses up while decoding.
+// `rowBytes` is the length of a row without that byte. Empty when the IDAT chunks do not hold a
+// zlib stream of exactly `height` such rows.
+Bytes rowFilters(const Bytes& file, uint32_t height, size_t rowBytes) {
+  Bytes packed;
+  // The chunks follow the 8 bytes of the signature. Each is a length (most significant byte
+  // first), a name, the data and a CRC; all but the data take 4 bytes.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const uint8_t* chunk = file.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > file.size() - at - 12) return {};
+    if (std::string(chunk + 4, chunk + 8) == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+    at += length + 12;
+  }
+  Bytes raw(height * (rowBytes + 1));
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  if (size != raw.size()) return {};
+  Bytes filters;
+  for (size_t row = 0; row < raw.size(); row += rowBytes + 1) filters.push_back(raw[row]);
+  return filters;
+}
+
+// What rowFilters gives for a file whose `height` rows all use `filter`; the enum's values are
+// PNG's own numbers.
+Bytes sameFilter(uint32_t height, PngFilter filter) { return Bytes(height, static_cast<uint8_t>(filter)); }
 
 class PngWriterTest : public testing::Test {
  protected:
@@ -48,6 +81,9 @@
   EXPECT_EQ(decoded.colorType, 0);
   EXPECT_FALSE(decoded.interlaced);
   EXPECT_TRUE(gray16Samples(decoded) == ramp.samples);
+  // writePng takes no compression; it stores heights with the default one.
+  EXPECT_EQ(rowFilters(readBytes(p), ramp.height, 2 * ramp.width),
+            sameFilter(ramp.height, kHeightPngCompression.filter));
   Gray16Image back;
   ASSERT_TRUE(readPng(back, p).ok());
   EXPECT_EQ(back.width, 256u);
@@ -55,7 +91,8 @@
 }
 
 // Pictures of many blocks, each filter and several compressions: the blocks
-// join into one zlib stream that libpng decodes exactly.
+// join into one zlib stream that libpng decodes exactly, and every row of
+// every block is stored with the filter asked for.
 TEST_F(PngWriterTest, EveryFilterAndCompressionDecodesExactly) {
   Gray16Image image;
   image.width = 3000;  // 6001 bytes a row: 87 rows a block, 4 blocks
@@ -84,11 +121,14 @@
     DecodedPng decoded;
     ASSERT_TRUE(decodeWithLibpng(readBytes(p), &decoded));
     EXPECT_TRUE(gray16Samples(decoded) == image.samples);
-  }
-}
-
-// The expected colour types are PNG's own numbers: 0 gray, 3 palette, 2 RGB. Paeth's left
-// neighbour lies 1 byte back, or 3 for RGB.
+    // A writer that ignored the filter would decode just as well.
+    EXPECT_EQ(rowFilters(readBytes(p), image.height, 2 * image.width), sameFilter(image.height, c.filter));
+  }
+}
+
+// The expected colour types are PNG's own numbers: 0 gray, 3 palette, 2 RGB. Each layout goes
+// through every filter, as the left neighbour that Sub, Average and Paeth use lies 1 byte back, or
+// 3 for RGB.
 TEST_F(PngWriterTest, WritesEightBitGrayPaletteAndRgbRows) {
   struct Case {
     PngPixels pixels;
@@ -111,18 +151,22 @@
     // As a palette index this stays below 256: at most 4 * 31 + 6 * 5 = 154.
     auto byte = [](uint32_t y, size_t i) { return static_cast<uint8_t>(y * 31 + i * 5); };
     const std::string p = dir_.file("e.png");
-    const Status written = writePngRows(
-        layout, [&](uint32_t y, uint8_t* row) { for (size_t i = 0; i < 7 * c.bytesPerPixel; ++i) row[i] = byte(y, i); },
-        PngCompression{9, Z_DEFAULT_STRATEGY, PngFilter::kPaeth}, p);
-    ASSERT_TRUE(written.ok()) << written.reason();
-    DecodedPng decoded;
-    ASSERT_TRUE(decodeWithLibpng(readBytes(p), &decoded));
-    EXPECT_EQ(decoded.colorType, c.colorType);
-    EXPECT_EQ(decoded.depth, 8);
-    EXPECT_EQ(decoded.palette, palette);
-    ASSERT_EQ(decoded.rowBytes, 7 * c.bytesPerPixel);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (size_t i = 0; i < decoded.rowBytes; ++i) ASSERT_EQ(decoded.rows[y * decoded.rowBytes + i], byte(y, i));
+    for (const PngFilter filter : kEveryFilter) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+      const Status written = writePngRows(
+          layout, [&](uint32_t y, uint8_t* row) { for (size_t i = 0; i < 7 * c.bytesPerPixel; ++i) row[i] = byte(y, i); },
+          PngCompression{9, Z_DEFAULT_STRATEGY, filter}, p);
+      ASSERT_TRUE(written.ok()) << written.reason();
+      DecodedPng decoded;
+      ASSERT_TRUE(decodeWithLibpng(readBytes(p), &decoded));
+      EXPECT_EQ(decoded.colorType, c.colorType);
+      EXPECT_EQ(decoded.depth, 8);
+      EXPECT_EQ(decoded.palette, palette);
+      ASSERT_EQ(decoded.rowBytes, 7 * c.bytesPerPixel);
+      EXPECT_EQ(rowFilters(readBytes(p), 5, decoded.rowBytes), sameFilter(5, filter));
+      for (uint32_t y = 0; y < 5; ++y)
+        for (size_t i = 0; i < decoded.rowBytes; ++i) ASSERT_EQ(decoded.rows[y * decoded.rowBytes + i], byte(y, i));
+    }
   }
 }
 
